Each file change case alters the dictionary under a window one time, and the idle case does little after that. When another dictionary is copied over an idle window's file, the case ends without copying the first one back. When the file is emptied or cut, only one search meets it in that state. A window that recovers once but fails on the next change would go unnoticed.

Please cover a window that meets several changes in its life, both with the original dictionary restored in between and with changes following one another directly. Also cover a repeated idle search of a file that is still damaged, and the first dictionary being copied back. Existing checks stay.

The idle case is where the tests stop early. For `Change::CopiedOver` it checks that a search for "қала" gives 1000 client rows, the count text for `kOthers` and "қала1" as the current word, and then it returns. At that point the window sits on the second dictionary, and nothing asks whether it would notice the first one coming back.

For the other two changes, the idle branch passes the boxes of one search to `ExpectOneFailure` and moves on. A user who sees an error box will very likely press the button again. If the first failure left the connection or the dataset in a bad state, the second press is where it would show, and no check covers that press while the file is still damaged.

The larger gap is that one child process means one change. The `change` lambda in `Run` is built for a single `C`, and `Run` applies it once. Recovery is therefore only tested from a window that has never recovered before. Code that detects a changed file has to remember something about the file it last read, and a stale memory after the first recovery is a plausible mistake that a single change cannot reveal.

I could put a loop inside `Run`, but that function is organised around the moment of the change, with a saboteur acting inside a running statement. Repeating that would mean arming it again for every turn and multiplying the branches. The interesting question for repeated changes is what the window remembers between searches, and an idle window answers it. So I prefer a separate `RunSeries` that takes a list of changes and applies them to one idle window.

Both functions need the same three actions: resize to 0, resize to three pages, or write the other bytes over the file. I move the switch out of the lambda into a fixture method, `ChangeFile`, which takes the change, the other content and the page size. The lambda in `Run` then only calls it. The actions themselves stay the same, so the existing cases damage the file exactly as they do today.

`RunSeries` starts the window, expects no boxes, and runs one good search so that the status panel holds a known count. For each change it then searches. After a copy it expects the other dictionary's rows through `ExpectFinds`. After emptying or cutting, it expects one known failure and the same text in `Panel(1)` as before the search. A flag, `RestoreEach`, decides whether the original bytes return after each change or only after the last one.

Take the list of changes that begins with `Change::Emptied` twice, with restoring. Today an emptied file is met by a single search in the idle case, and the child never empties it again. In the new series, the first change gives one failure box, the restored file gives the count text for `kRows` and "кітап1", and the second emptying must again give exactly one box while the panel keeps that `kRows` text. A window that kept serving remembered rows after its first recovery would show no box and fail there.

For the copied file in the idle case, the present lines end with "қала1" as the current word. With the new lines the original bytes are written back, and a search for "кітап" must give the count for `kRows` and "кітап1". This is the same kind of change in the opposite direction, and the two dictionaries have different row counts, so I expect the window to notice it just as it notices the first copy.

The order of the restoring list matters. Ten changes are enough for each of the three kinds to come directly after each kind, itself included, which makes nine ordered pairs. Running them in one child keeps the cost to one start of the window. The price is that a failure early in the list could cause later ones, so each turn carries a `SCOPED_TRACE` with its number and the change's name. The first message then points to the turn that went wrong.

The list without restoring needs more care. Calling `fs::resize_file` with three pages on an empty file would lengthen it with zeros, which is a different damage from a cut. So I never put a cut straight after an emptying there, and the comment above the test says why. A cut followed by emptying, either of them followed by a copy, and a copy followed by either are all meaningful. Cutting the second dictionary also works as intended, because its `kOthers` rows fill far more than three pages.

For the second search of a damaged file I only require one failure from the known set, not the same text as the first. SQLite may reasonably report an emptied file as changed the first time and as lacking the table the next time, and both are honest answers. I also do not claim that the grid's rows survive an idle failure. The check on the previous rows belongs to the case where the rows statement is interrupted, and I have no basis in this branch for extending it.

All of this must keep running in a child process, because a signal is one of the outcomes these tests guard against. `RunSeriesInChild` therefore wraps the series in `EXPECT_EXIT` and `ExitWithFailures`, as `RunInChild` most likely does for a single case. The fixture's `Search` picks the match mode, sets the text and clicks the button each time, so it can be called repeatedly without extra preparation. The opening comment also needs a few words, since it should say that one window may now meet several changes.

@@ -1,6 +1,7 @@
 // The dictionary file changed underneath the running window by another
 // program (emptied, cut short, copied over in place), at start-up, in a
-// search, in a count and while the window is idle. Each case runs in a
+// search, in a count and while the window is idle, once or several times in
+// the life of one window. Each case runs in a
 // child process, so that a signal fails the case instead of ending the
 // suite: the window must show what went wrong, keep working, and search the
 // file once it is sound again.
@@ -118,18 +119,17 @@
         EXPECT_EXIT({ ExitWithFailures([&] { Run(M, C); }); }, ::testing::ExitedWithCode(0), "");
     }
 
+    // The same for a series of changes under one idle window.
+    void RunSeriesInChild(const std::vector<Change>& Changes, bool RestoreEach) {
+        EXPECT_EXIT({ ExitWithFailures([&] { RunSeries(Changes, RestoreEach); }); }, ::testing::ExitedWithCode(0), "");
+    }
+
     void Run(Moment M, Change C) {
         MakeDictionary(kRows);
         const std::string original = FileBytes(DatabasePath());
         const std::string other = OtherDictionary();
         const long long pageSize = OpenDb()->Number("pragma page_size");
-        const std::function<void()> change = [&, C] {
-            switch (C) {
-                case Change::Emptied: fs::resize_file(DatabasePath(), 0); break;
-                case Change::Cut: fs::resize_file(DatabasePath(), static_cast<std::uintmax_t>(3 * pageSize)); break;
-                case Change::CopiedOver: WriteBytes(DatabasePath(), other); break;
-            }
-        };
+        const std::function<void()> change = [&, C] { ChangeFile(C, other, pageSize); };
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(&WatchConnection));
         Saboteur saboteur{M == Moment::StartCount || M == Moment::SearchCount ? "select count(*)" : "select id",
                           change};
@@ -159,9 +159,14 @@
                     EXPECT_EQ(ClientRecordCount(), 1000);
                     EXPECT_EQ(Panel(1), Utf8(app::MatchesFoundText(kOthers)));
                     EXPECT_EQ(CurrentWord(), "қала1");
+                    // Copied back: the first dictionary's rows again.
+                    WriteBytes(DatabasePath(), original);
+                    ExpectFinds(u"кітап", kRows, "кітап1");
                     return;
                 }
                 ExpectOneFailure(boxes);
+                // Still damaged: searching again says so again.
+                ExpectOneFailure(Search(u"кітап", 1));
             } else {
                 gSaboteur = &saboteur;
                 const std::vector<String> boxes = Search(u"кітап", 1);
@@ -185,6 +190,44 @@
         }
     }
 
+    // Makes the changes one after another under one idle window, with a search
+    // after each. With RestoreEach the first dictionary comes back after every
+    // change, else only after the last one.
+    void RunSeries(const std::vector<Change>& Changes, bool RestoreEach) {
+        MakeDictionary(kRows);
+        const std::string original = FileBytes(DatabasePath());
+        const std::string other = OtherDictionary();
+        const long long pageSize = OpenDb()->Number("pragma page_size");
+        Start();
+        ASSERT_EQ(StartBoxes, std::vector<String>{});
+        ExpectFinds(u"кітап", kRows, "кітап1");
+        for (std::size_t i = 0; i < Changes.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1) + ": " + Name(Changes[i]));
+            const std::string before = Panel(1);
+            ChangeFile(Changes[i], other, pageSize);
+            if (Changes[i] == Change::CopiedOver) {
+                ExpectFinds(u"қала", kOthers, "қала1");
+            } else {
+                ExpectOneFailure(Search(u"кітап", 1));
+                EXPECT_EQ(Panel(1), before);
+            }
+            if (RestoreEach || i + 1 == Changes.size()) {
+                WriteBytes(DatabasePath(), original);
+                ExpectFinds(u"кітап", kRows, "кітап1");
+            }
+        }
+    }
+
+    // Does to the file what C says: Other is the content copied over it,
+    // PageSize the size in bytes of the pages a cut counts.
+    void ChangeFile(Change C, const std::string& Other, long long PageSize) {
+        switch (C) {
+            case Change::Emptied: fs::resize_file(DatabasePath(), 0); break;
+            case Change::Cut: fs::resize_file(DatabasePath(), static_cast<std::uintmax_t>(3 * PageSize)); break;
+            case Change::CopiedOver: WriteBytes(DatabasePath(), Other); break;
+        }
+    }
+
     // A dictionary made the same way with other words, so that its header's
     // change counter is the same as the first one's.
     std::string OtherDictionary() {
@@ -229,6 +272,22 @@
 TEST_F(FileChangeTest, CopiedOverInPlaceAtEachMoment) {
     for (Moment m : {Moment::StartRows, Moment::StartCount, Moment::SearchRows, Moment::SearchCount, Moment::Idle})
         RunInChild(m, Change::CopiedOver);
+}
+
+// Each kind of change after each kind, itself included, with the first
+// dictionary restored and searched in between.
+TEST_F(FileChangeTest, ChangedAgainAfterEachRecovery) {
+    RunSeriesInChild({Change::Emptied, Change::Emptied, Change::Cut, Change::Cut, Change::CopiedOver,
+                      Change::CopiedOver, Change::Emptied, Change::CopiedOver, Change::Cut, Change::Emptied},
+                     true);
+}
+
+// Changes that follow one another directly. No cut comes right after an
+// emptying: it would lengthen the empty file with zeros instead.
+TEST_F(FileChangeTest, ChangedAgainWithoutRecovery) {
+    RunSeriesInChild({Change::Cut, Change::Emptied, Change::CopiedOver, Change::Cut, Change::CopiedOver,
+                      Change::Emptied},
+                     false);
 }
 
 // A dictionary in WAL mode whose WAL holds a commit that a writer keeps
